Filling in missing columns can stop halfway. A source column whose type has no SQL name goes into the ALTER TABLE statement as "Neznámý", after the user has agreed and after later columns may already have been added. Calculated source fields are also reported as missing columns and added to the target, although no table column stands behind them.

If a missing column cannot be added because of its name or type, the repair should raise an error before the question is asked and before the target's structure changes. For a type, the error should name the column. A calculated source field without a counterpart should simply be left out of the copy.

DoplnSloupce adds one column per pass and takes the last missing one first. Its first pass runs db::SqlIdentifier over every missing name, so a bad name is caught while the target is still unchanged. The type gets no such check. NazevTypuPole is called only for the column being added in that pass, and its default branch returns "Neznámý" for any type the switch does not list.

Take a source with ID, Nazev (ftString), Cislo (ftAutoInc) and Poznamka (ftMemo), and a target that has only ID. The first pass adds Poznamka as Memo. The second pass builds an ADD clause for Cislo that ends in "Neznámý", which the SQL engine almost certainly rejects. Nazev is never reached, so the target keeps Poznamka but still lacks two columns, and the row still cannot be copied.

The user has a bad time with this as well. DoplnChybejiciSloupce shows the messages, asks whether to add the columns, and only after a yes does DoplnSloupce find out that it cannot finish. The question offers something the program cannot deliver, and what the user then sees is probably an engine error about a strange type word.

The second weakness is in what counts as a column. KopirujRadek treats any source field without a counterpart as missing, and DoplnSloupce uses the same idea through FindField. A TDataSet may also hold calculated fields, which TField reports through Calculated(). If the source has a calculated ftInteger field Vek, the user is told today that the column Vek is missing. After a yes, Vek becomes a real Integer column in the target, filled with values that were only ever computed.

Both problems come from the same gap: nothing works out the full set of columns to add before acting on it. I therefore want one helper, RowCopyColumnsToAdd, that walks the source fields and skips calculated ones and those with a counterpart. For the rest it returns the quoted name together with the SQL type, in field order. It throws as soon as one of them cannot be expressed, so a returned list means every entry has passed both checks.

For the type I need an answer that cannot be mistaken for a type name. Comparing the result of NazevTypuPole with "Neznámý" would work, but it would make a display text carry a decision. Instead the switch moves into RowCopySqlType, which returns an empty string when there is no SQL type. NazevTypuPole becomes a thin function over it that still gives "Neznámý" for those types and the same texts as before for the others, so its callers get what they get now.

I considered mapping the unlisted types to something close, for example ftAutoInc to Integer. That would be a decision about data: the target would get an ordinary number column where the source numbers its own rows. It would also depend on what the local SQL accepts for the OLE and formatted memo types, which still has to be checked. Refusing clearly is the safer step, and a real mapping can be put into RowCopySqlType later.

DoplnSloupce keeps its order and its one statement per column. Each pass asks the helper for the current list, returns when it is empty, and otherwise adds columns.back(). With A, B, C, D in the source and only A in the target it still adds D, C and B. I recompute the list in every pass instead of walking a stored one, because the target is reopened between statements and its present fields are what matter. The checked flag is no longer needed: the first pass validates everything, and repeating the check for names that already passed does no harm.

DoplnChybejiciSloupce has to call the helper before the question. In the example above, the messages about the missing columns still appear, and then the exception says that Cislo cannot be added. The question is not asked and no ALTER TABLE runs. This also moves the name check ahead of the question. A user who would have answered no now gets the exception in these cases instead of a false result, which is right because neither answer could have completed the copy.

The helper needs an open target, because a closed table without declared fields shows none, and every source column would then look missing. The transfer program calls DoplnChybejiciSloupce itself, and the table may well be closed by then. So the function opens the target if necessary and closes it again on a refusal, which keeps a no free of side effects. When the helper throws, the target stays open, just as it does today when the name check throws inside DoplnSloupce.

For the exception type I use plain Exception. ERowCopyError is documented as a row that cannot be copied although the target has every column, and that is the opposite of this situation. EMissingColumns would invite the caller to repair and try again, which cannot succeed here. Exception is the base of both, so general handlers see it. A handler that catches only the engine's error type would no longer catch this case, and callers should be checked for that.

The calculated-field rule must hold in KopirujRadek and in the helper at the same time. If only the helper skipped such fields, KopirujRadek would keep reporting a missing column that the repair never adds, and the user could be asked again and again. Both places therefore use RowCopyTargetIndex together with Calculated(). A calculated source field that does have a counterpart in the target still goes on to the copying step as it does now; only the unmatched one is skipped.

With the Vek example, a source of ID and the calculated Vek copied into a target with only ID no longer leads to a message or a question. ID is copied, Vek is passed over, and the target's structure stays as it is. If a real column is missing as well, the messages name that one and leave Vek out.

Tests should pin down three things. A source with one ordinary missing column and one ftAutoInc column must raise an exception that names the ftAutoInc column, with no question asked and the target's field count unchanged. The ordinary column should come after the ftAutoInc one, since that is the order in which the present code alters the table before it fails. A calculated source field without a counterpart must let KopirujRadek return true without a question, and a refusal on a target that was closed beforehand must leave it closed.

@@ -2,9 +2,12 @@
  * Copies rows between two tables by matching field names, and can add the columns the target
  * lacks. CopyAllRows walks the source and posts each row that KopirujRadek has filled in;
  * KopirujRadek itself leaves the row in insert state. When a column is missing, the user is asked
- * and DoplnSloupce alters the target, after which the same row is tried again. While a save
- * journal is active nothing is asked: EMissingColumns is thrown instead, carrying the tables, the
- * query and the messages that DoplnChybejiciSloupce takes.
+ * and DoplnSloupce alters the target, after which the same row is tried again. If one of the
+ * missing columns cannot be added because of its name or type, an exception ends the repair before
+ * the question and before the first ALTER TABLE. A calculated field of the source is not a column,
+ * so it is never reported as missing. While a save journal is active nothing is asked:
+ * EMissingColumns is thrown instead, carrying the tables, the query and the messages that
+ * DoplnChybejiciSloupce takes.
  */
 #include "store/RowCopy.h"
 
@@ -18,9 +21,11 @@
 #include "rtl/Dialogs.h"
 #include "store/StoreDialogs.h"
 
-// The result goes straight into the ADD clause built by DoplnSloupce. Only strings carry their
-// size: ftString with 20 gives CHAR(20).
-std::string NazevTypuPole(db::TFieldType type, int dataSize) {
+namespace {
+
+// The SQL type for the ADD clause of a column, or an empty text when the field type has none, as
+// with ftAutoInc or ftFmtMemo. Only strings carry their size: ftString with 20 gives CHAR(20).
+std::string RowCopySqlType(db::TFieldType type, int dataSize) {
   switch (type) {
     case db::ftString: return "CHAR(" + std::to_string(dataSize) + ")";
     case db::ftSmallint:
@@ -38,8 +43,17 @@
     case db::ftBlob: return "Blob";
     case db::ftMemo: return "Memo";
     case db::ftGraphic: return "Graphic";
-    default: return "Neznámý";
-  }
+    default: return std::string();
+  }
+}
+
+}  // namespace
+
+// "Neznámý" stands for a field type without an SQL type. It is only a text to show: the ADD clause
+// takes its type from RowCopySqlType.
+std::string NazevTypuPole(db::TFieldType type, int dataSize) {
+  std::string sqlType = RowCopySqlType(type, dataSize);
+  return sqlType.empty() ? "Neznámý" : sqlType;
 }
 
 std::string NazevTypuPole(const db::TField& field) { return NazevTypuPole(field.DataType, field.DataSize()); }
@@ -73,6 +87,27 @@
   return byName ? byName->Index() : -1;
 }
 
+// The name and type, as an ADD clause takes them, of every column the target lacks, in field
+// order. Throws when one of them cannot be added, so a returned list can be added as a whole.
+// Target has to be open: a closed table shows no fields, and every column would seem missing.
+std::vector<std::string> RowCopyColumnsToAdd(const db::TTable& Source, const db::TTable& Target) {
+  std::vector<std::string> columns;
+  for (int i = 0; i < Source.FieldCount(); ++i) {
+    const db::TField& field = Source.Fields(i);
+    if (field.Calculated() || RowCopyTargetIndex(Source, Target, i) >= 0) continue;
+    // The source's column name is data: quoted, it is only ever one name,
+    // and the statement only ever adds it.
+    std::string name = db::SqlIdentifier(field.FieldName, Source.GetTableName());
+    std::string sqlType = RowCopySqlType(field.DataType, field.DataSize());
+    if (sqlType.empty())
+      throw Exception("Sloupec " + field.FieldName + " tabulky " + RowCopyTableName(Source) +
+                      " nelze doplnit do tabulky " + RowCopyTableName(Target) +
+                      ", protože jeho typ nemá obdobu v SQL.");
+    columns.push_back(name + " " + sqlType);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // On true the filled row is still unposted and the caller must post it. On false, or when an
@@ -89,6 +124,9 @@
       const db::TField& from = Source.Fields(i);
       int to = RowCopyTargetIndex(Source, Target, i);
       if (to < 0) {
+        // No column stands behind a calculated field, so the target lacks nothing. The rule has to
+        // match RowCopyColumnsToAdd, or the repair would leave a column missing forever.
+        if (from.Calculated()) continue;
         messages.push_back("V tabulce " + Target.Name + " = " + RowCopyTableName(Target) + " chybí sloupec " +
                            from.FieldName);
         missing = true;
@@ -118,11 +156,21 @@
   }
 }
 
+// A refusal leaves Target open or closed as it was on entry. After a yes, or when an exception
+// says that a column cannot be added, Target is open.
 bool DoplnChybejiciSloupce(const EMissingColumns& missing) {
+  db::TTable& Target = *missing.Target;
   for (const std::string& text : missing.Messages) rtl::ShowMessage(text);
+  bool wasActive = Target.Active();
+  if (!wasActive) Target.Open();
+  // Called for its checks only: the question is not asked when a yes could not be carried out.
+  RowCopyColumnsToAdd(*missing.Source, Target);
   TQuestionRequest q;
-  q.Lines[0] = "Mám doplnit chybějící sloupečky do tabulky " + RowCopyTableName(*missing.Target) + "?";
-  if (StoreDialogs().AskQuestion(q) != TQuestionAnswer::Yes) return false;
+  q.Lines[0] = "Mám doplnit chybějící sloupečky do tabulky " + RowCopyTableName(Target) + "?";
+  if (StoreDialogs().AskQuestion(q) != TQuestionAnswer::Yes) {
+    if (!wasActive) Target.Close();
+    return false;
+  }
   DoplnSloupce(*missing.Source, *missing.Target, missing.Query);
   return true;
 }
@@ -133,25 +181,13 @@
 void DoplnSloupce(db::TTable& Source, db::TTable& Target, db::TQuery* query) {
   db::TQuery own;
   db::TQuery& q = query ? *query : own;
-  bool checked = false;
+  if (!Target.Active()) Target.Open();
   while (true) {
-    bool wasActive = Target.Active();
-    if (!wasActive) Target.Open();
-    const db::TField* last = nullptr;
-    for (int i = 0; i < Source.FieldCount(); ++i) {
-      const std::string& name = Source.Fields(i).FieldName;
-      if (Target.FindField(name)) continue;
-      // Every missing name is checked before the first column is added: a
-      // source whose names cannot be columns changes nothing in the target.
-      if (!checked) db::SqlIdentifier(name, Source.GetTableName());
-      last = &Source.Fields(i);
-    }
-    checked = true;
-    if (!last) return;
-    // The source's column name is data: quoted, it is only ever one name,
-    // and the statement only ever adds it.
-    std::string statement = "ALTER TABLE " + SqlTableName(Target) + " ADD " +
-                            db::SqlIdentifier(last->FieldName, Source.GetTableName()) + " " + NazevTypuPole(*last);
+    // The first pass checks the name and type of every missing column before any is added: a
+    // source with a column that cannot be added changes nothing in the target.
+    std::vector<std::string> columns = RowCopyColumnsToAdd(Source, Target);
+    if (columns.empty()) return;
+    std::string statement = "ALTER TABLE " + SqlTableName(Target) + " ADD " + columns.back();
     // Target stays closed while the statement changes its structure; opening it again lets the
     // next pass look for the names among the new fields.
     Target.Close();
